The soundtrack tests prepare everything up front, and a failure at any point of that preparation fails all the tests that share it, with the same message, before any of them looks at its own subject. So a NaN in the render never reaches the check that names the sample, and a missed loudness target hides the measured figures. Each of these tests should depend only on the work it examines, and a failure should say where preparation stopped, including when the score file cannot be opened. The figures mastering reports should also be checked against the master itself.

The Soundtrack fixture does all its work in SetUpTestSuite: it reads the score, renders it, masters a copy, encodes that copy as MP3 and decodes the MP3 again. Each call that can fail returns early, and ready_ becomes true only after the decoder has succeeded. SetUp then asserts ready_, so a single flag decides for every test in the suite whether its body runs at all.

That makes some checks unable to do their job. RenderIsFiniteAndRepeatable asserts std::isfinite for each sample and prints the index of the first bad one. But masterSoundtrack is documented to refuse a mix with NaN or infinite samples, so with such a render ready_ stays false and the loop that would name the sample is skipped. The check can only run when it has nothing to find.

MeetsTheMasteringLimits has the same problem. masterSoundtrack returns false when the result misses a target, and the default MasterTargets carry the same figures as the test: -14 LUFS within 1 LU, a true-peak ceiling of -1 dBTP and a mean of 0.001. A master that misses one of them therefore stops the suite in SetUp, and the test never prints what it measured.

Take a master that comes out at -12.6 LUFS. Today masterSoundtrack returns false, ready_ stays false, and all six Soundtrack tests fail in SetUp with the same error_. What I want is for the render test to run as usual, and for the limits test to report both the refusal and the loudness, since -12.6 is 1.4 away from -14.0 and the tolerance is 1.0. The tests that need an accepted master should still fail, with a message that says mastering is where things stopped.

A second example is a decoder failure. Today it also fails six tests, although the render, the master and the encoded bytes are all in place by then. With the dependencies stated per test, only Mp3DecodesToThePieceFromItsFirstSample fails, because it is the only one that reads decoded_. The other five go through their own checks.

So I replace the boolean with a record of how far the chain got. ChainStep lists the five steps in the order they run, and ChainProgress counts the ones that are done. Its reached function returns a testing::AssertionResult: success for a step that is done, otherwise a failure with the name of the step that stopped the chain and its error text. Because the steps are strictly ordered, one count is enough, and the first step that is not done is always the one at index done_.

I consider splitting the fixture into one class per step, each with its own SetUp. GoogleTest runs SetUpTestSuite once per test suite, so that either renders and masters the piece several times or needs more shared state to avoid it. It also changes the test names, which a filter may rely on. One fixture with an explicit requirement at the top of each test keeps the single preparation and the names.

I also consider GTEST_SKIP for tests whose input is missing, which would leave one failure per broken step. But a test run alone through a filter would then be reported as skipped although the soundtrack is broken. Today it fails in that situation, and I keep it that way: a missing prerequisite is a fatal assertion, not a skip.

The limits test needs slightly different treatment. It requires only the render with ASSERT_TRUE, because mastered_ is filled from raw_ right after rendering. It then uses EXPECT_TRUE for the mastering step, so a refusal is recorded as a failure and the measurements still follow. If the refusal came from a NaN, the figures are probably meaningless, but the test has already failed and the render test names the sample.

The score file is the other blind spot. If the std::ifstream does not open, text is empty and parseScore receives an empty string, so any message blames the content of score.txt rather than the missing file. Checking the stream first and putting the path into error_ makes that case plain. It counts as a failure of the first step, so no later step runs and every Soundtrack test still fails.

There is also a small matter of repetition. With --gtest_repeat the suite setup can run again in the same process, and ready_ is never set back to false, so a failure in a later round would go unnoticed by SetUp. Resetting the progress and clearing error_ at the start of SetUpTestSuite makes every round stand on its own result.

Once mastering is judged as a step of its own, report_ stands out: the fixture fills it and no test reads it. MasterReport is documented as holding the figures measured on the result, so I compare each of them with the same measurement taken on mastered_. I allow 0.01 for loudness and true peak, 1e-4 for the sample peak and 1e-6 for the two means. These margins are far tighter than the targets and leave room for a different order of summation. The limiter's gain must be at most 0, and nonFinite must be false.

The bookkeeping deserves a test of its own, because a mistake there could let a broken chain pass quietly. The test starts with nothing done and expects even the score step to fail. It then marks the score and the render as done and expects both to be reached, while mastering, encoding and decoding all fail with the text "stopped at mastering: too loud". That pins the boundary on both sides, and it pins that later steps report the original cause.

No check is lost in this. Each step that can fail still has at least one test that demands it: the limits, breakdown and onset tests demand the master, and the two MP3 tests demand the encoder and the decoder respectively. The existing comparisons and their tolerances keep their values. The cost is that a new Soundtrack test has to state which step it needs, since SetUp no longer does it; I accept that, because the requirement then stands next to the data the test reads.

@@ -61,20 +61,55 @@
   return onset;
 }
 
+// The steps from the score to the decoded MP3, in the order they run; each
+// works on the result of the one before it.
+enum class ChainStep { Score, Render, Master, Encode, Decode };
+constexpr const char* kChainStepNames[] = {"reading the score", "rendering", "mastering", "encoding the MP3",
+                                           "decoding the MP3"};
+
+// How far the chain got. It stops at the first step that fails, so that step
+// is the cause for every later one that was not reached.
+class ChainProgress {
+ public:
+  void done(ChainStep step) { done_ = static_cast<int>(step) + 1; }
+
+  // Success when the step is done; otherwise a failure naming the step at
+  // which the chain stopped, with that step's error.
+  testing::AssertionResult reached(ChainStep step, const std::string& error) const {
+    if (static_cast<int>(step) < done_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stopped at " << kChainStepNames[done_] << ": " << error;
+  }
+
+ private:
+  int done_ = 0;  // number of steps done, counted from ChainStep::Score
+};
+
+// Runs the chain once for all tests. Every test first asserts the step whose
+// result it reads, so a failure further down the chain leaves it alone.
 class Soundtrack : public testing::Test {
  protected:
   static void SetUpTestSuite() {
+    progress_ = ChainProgress{};  // the suite may run again in the same process
+    error_.clear();
     std::ifstream file(WIREFOLK_SYNTH_SCORE, std::ios::binary);
+    if (!file) {
+      error_ = std::string("cannot open ") + WIREFOLK_SYNTH_SCORE;
+      return;
+    }
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (!synth::parseScore(text, "score.txt", score_, error_)) return;
+    progress_.done(ChainStep::Score);
     synth::renderSong(score_, raw_);
+    progress_.done(ChainStep::Render);
     mastered_ = raw_;
     if (!synth::masterSoundtrack(mastered_, synth::MasterTargets{}, report_, error_)) return;
+    progress_.done(ChainStep::Master);
     if (!synth::encodeMp3(mastered_, synth::Mp3Settings{}, mp3_, error_)) return;
+    progress_.done(ChainStep::Encode);
     if (!synth::decodeMp3(mp3_, decoded_, decodedRate_, error_)) return;
-    ready_ = true;
-  }
-  void SetUp() override { ASSERT_TRUE(ready_) << error_; }
+    progress_.done(ChainStep::Decode);
+  }
+  static testing::AssertionResult reached(ChainStep step) { return progress_.reached(step, error_); }
 
   static inline synth::Score score_;
   static inline synth::StereoBuffer raw_, mastered_, decoded_;
@@ -82,10 +117,27 @@
   static inline std::vector<uint8_t> mp3_;
   static inline long decodedRate_ = 0;
   static inline std::string error_;
-  static inline bool ready_ = false;
+  static inline ChainProgress progress_;
 };
 
+// The bookkeeping itself: steps before the failed one are reached, that one
+// and all later ones report its error.
+TEST(ChainProgressRecord, StopsAtTheFirstFailure) {
+  ChainProgress progress;
+  EXPECT_FALSE(progress.reached(ChainStep::Score, "no file"));
+  progress.done(ChainStep::Score);
+  progress.done(ChainStep::Render);
+  EXPECT_TRUE(progress.reached(ChainStep::Score, "too loud"));
+  EXPECT_TRUE(progress.reached(ChainStep::Render, "too loud"));
+  for (const ChainStep step : {ChainStep::Master, ChainStep::Encode, ChainStep::Decode}) {
+    const testing::AssertionResult result = progress.reached(step, "too loud");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "stopped at mastering: too loud");
+  }
+}
+
 TEST_F(Soundtrack, RenderIsFiniteAndRepeatable) {
+  ASSERT_TRUE(reached(ChainStep::Render));
   ASSERT_EQ(raw_.frames(), kPieceSamples);
   ASSERT_EQ(raw_.right.size(), kPieceSamples);
   for (const auto* ch : {&raw_.left, &raw_.right})
@@ -98,6 +150,9 @@
 }
 
 TEST_F(Soundtrack, MeetsTheMasteringLimits) {
+  // A master that was refused is measured all the same, to show what it missed.
+  ASSERT_TRUE(reached(ChainStep::Render));
+  EXPECT_TRUE(reached(ChainStep::Master));
   EXPECT_NEAR(synth::integratedLoudness(mastered_.left, mastered_.right), -14.0, 1.0);
   EXPECT_LE(synth::truePeakDb(mastered_.left, mastered_.right), -1.0);
   EXPECT_LT(std::max(synth::samplePeak(mastered_.left), synth::samplePeak(mastered_.right)), 1.0f);
@@ -105,7 +160,19 @@
   EXPECT_LT(std::fabs(synth::meanValue(mastered_.right)), 0.001);
 }
 
+TEST_F(Soundtrack, MasterReportDescribesTheMaster) {
+  ASSERT_TRUE(reached(ChainStep::Master));
+  EXPECT_NEAR(report_.loudness, synth::integratedLoudness(mastered_.left, mastered_.right), 0.01);
+  EXPECT_NEAR(report_.truePeak, synth::truePeakDb(mastered_.left, mastered_.right), 0.01);
+  EXPECT_NEAR(report_.samplePeak, std::max(synth::samplePeak(mastered_.left), synth::samplePeak(mastered_.right)), 1e-4);
+  EXPECT_NEAR(report_.meanLeft, synth::meanValue(mastered_.left), 1e-6);
+  EXPECT_NEAR(report_.meanRight, synth::meanValue(mastered_.right), 1e-6);
+  EXPECT_LE(report_.limiterGainDb, 0.0);
+  EXPECT_FALSE(report_.nonFinite);
+}
+
 TEST_F(Soundtrack, BreakdownIsQuieterThanTheReentry) {
+  ASSERT_TRUE(reached(ChainStep::Master));
   const auto span = [](const std::vector<float>& x, size_t fromBeat, size_t toBeat) {
     return std::vector<float>(x.begin() + static_cast<ptrdiff_t>(fromBeat * kSamplesPerBeat),
                               x.begin() + static_cast<ptrdiff_t>(toBeat * kSamplesPerBeat));
@@ -116,6 +183,7 @@
 }
 
 TEST_F(Soundtrack, Mp3IsConstantRate48kWithAnInfoTag) {
+  ASSERT_TRUE(reached(ChainStep::Encode));
   ASSERT_GE(mp3_.size(), 200u);
   // First frame header: sync, MPEG-1 layer III, 192 kbit/s (index 11), 48 kHz (index 1).
   EXPECT_EQ(mp3_[0], 0xFF);
@@ -129,6 +197,7 @@
 }
 
 TEST_F(Soundtrack, Mp3DecodesToThePieceFromItsFirstSample) {
+  ASSERT_TRUE(reached(ChainStep::Decode));
   EXPECT_EQ(decodedRate_, 48000);
   EXPECT_LE(std::max(decoded_.frames(), kPieceSamples) - std::min(decoded_.frames(), kPieceSamples), kMp3Frame);
   // The lag that best aligns the decoded start with the master is zero.
@@ -159,6 +228,7 @@
 }
 
 TEST_F(Soundtrack, OnsetsLandOnEverySceneStart) {
+  ASSERT_TRUE(reached(ChainStep::Master));
   double beat = 0.0;
   for (uint32_t scene = 0; scene <= kSceneCount; ++scene) {
     const size_t at = static_cast<size_t>(beat * kSamplesPerBeat);
